The stopped-part tests try numbered names only on outputs with a single ordinary extension. Please also cover numbered names for extensionless, dot-leading and double-extension outputs, and an extensionless output stopped three times in a row, because a wrong name there could cost someone a kept part.

PartFileName has two rules that meet in one place: ".part" goes before the last extension of the final name component, or at the end when there is none, and a K of 1 or more puts "_K+1" ahead of it. The rows for "/out/a.b/clip", "/out/.hidden" and "clip.tar.gz" all use a K of 0, while "/out/x.mkv" with a K of 4 has an ordinary extension. An error that appears only when a number meets an unusual name, such as splitting at the dot in the folder "a.b", would pass those rows.

The expected names follow from the stated rules. Today "/out/a.b/clip" is checked only with 0, giving "/out/a.b/clip.part"; with 1 it must give "/out/a.b/clip_2.part". Likewise "/out/.hidden" with 2 must give "/out/.hidden_3.part", and "clip.tar.gz" with 1 must give "clip.tar_2.part.gz". These belong in the existing table, since its loop already prints the output and K on a failure.

The table cannot show that KeepStoppedPart walks through those names on disk. The header promises the first part name not taken and that nothing is replaced, so I want a separate test that stops the same output, "clip", three times. The parts must be "clip.part", "clip_2.part" and "clip_3.part". Letting KeepStoppedPart create the earlier parts itself is closer to real use than planting files by hand, and the third stop requires it to pass over two taken names.

Each round should write different text, because identical contents would hide an overwritten part. I build the text from the expected name and read all three files only after the last stop, so that damage done by a later stop to an earlier part is caught. Checking after each round that "clip" is gone also pins down that the file is moved and not copied. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -33,6 +33,9 @@
                {"/out/a.b/clip", 0, "/out/a.b/clip.part"},
                {"/out/.hidden", 0, "/out/.hidden.part"},
                {"clip.tar.gz", 0, "clip.tar.part.gz"},
+               {"/out/a.b/clip", 1, "/out/a.b/clip_2.part"},
+               {"/out/.hidden", 2, "/out/.hidden_3.part"},
+               {"clip.tar.gz", 1, "clip.tar_2.part.gz"},
                {"/out/x.mkv", 4, "/out/x_5.part.mkv"}};
   // ".part" goes before the last extension of the final name component, or at the end when that
   // component has none ("clip", ".hidden"). For K of 1 or more, "_K+1" is added first, so K=1
@@ -65,6 +68,22 @@
   EXPECT_FALSE(fs::exists(dir / "gone.part.mp4"));
 }
 
+TEST(StoppedPart, EachStopOfTheSameOutputKeepsItsOwnPart) {
+  TTempDir dir;
+  const std::string output = dir / "clip";
+  const std::string parts[] = {dir / "clip.part", dir / "clip_2.part", dir / "clip_3.part"};
+  std::string kept, error;
+  for (const auto& part : parts) {
+    // The text differs each time, so that a replaced part would show.
+    Write(output, "converted into " + part);
+    ASSERT_TRUE(KeepStoppedPart(output, output, kept, error)) << error;
+    EXPECT_EQ(kept, part);
+    EXPECT_FALSE(fs::exists(output));
+  }
+  // Read only after the last stop: no later part has touched an earlier one.
+  for (const auto& part : parts) EXPECT_EQ(Read(part), "converted into " + part);
+}
+
 TEST(StoppedPart, RowText) {
   const int64_t s = 1000000;
   // Seconds are cut to one decimal place, not rounded, so 16.29 s shows as 16.2. A negative total
